The render benchmarks say little about ordinary frames. Engine views are timed only when the whole screen is painted, although what the app shows is made of them. Only two situations after a first frame are timed: one platform view changing colour, and no change at all. I want both of these timed on engine views too, plus an inner view that moves, changes in two opposite corners, and a scrolled screen of engine views. The "pixels" counter should also mean pixels repainted per frame wherever it is reported, because today it is either the last frame's count or a total.

The benchmarks that paint a frame after an earlier one are the ones that tell us how damage tracking behaves, and there are two of them. BM_OneViewRepaint recolours view 437 and calls paintFrame, and BM_UnchangedFrame calls paintFrame with nothing changed. Both build their screen with makeScreenful() and no argument, so both measure platform views.

The engine side is covered by BM_FullPaintEngineViews, which, as the opening comment says, paints the screen whole. That answers how expensive a rounded border drawn as a nine-slice image is across a full screen. It does not answer what happens when one such view changes, which is the common case in a running app. An engine view stores its background colour and leaves it to a display step to put that colour into the layer or into a border image, so a colour change takes a different route there than on a platform view.

The kinds of change are also too few. ViewPainter repaints the union of the rectangles that changed, and PaintResult holds that as a single PixelRect. A colour change in one view therefore produces the smallest rectangle a real change can give. A move has to cover the old and the new place, and two distant changes have to cover everything between them. Neither of these shapes is timed today, so a regression in either would go unnoticed.

The counter is a smaller but real trap. BM_OneViewRepaint assigns pixels in each pass and reports the last value, while BM_UnchangedFrame adds up every pass and reports the sum. Both publish the result under the same name. Suppose a defect made each frame paint 2,900 pixels and the library chose 1,000 iterations. The first benchmark would print 2,900 and the second 2,900,000, and the second figure would also depend on how many iterations the library happened to run.

I want one place that owns the sequence of painting a first frame, applying a change, painting again and counting. Copying the loop for each new case would reproduce the counter disagreement sooner or later. A function template taking the change as a callable fits, because the call can be inlined and the timed loop does not go through a std::function. The callable receives a bool that alternates, starting with true, which is exactly the flip that BM_OneViewRepaint keeps by hand.

For the counter I sum the pixels of the timed frames and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. With the same 2,900 pixels over 1,000 iterations, every benchmark now prints 2,900. I prefer the average to the last value because a stray repaint in an early pass still shows up as a non-zero result. For the unchanged screen a correct painter gives 0 under the old and the new reading alike, and for the recoloured view the average equals the last value as long as each frame paints the same rectangle, which I expect.

The display step needs care. View::displayIfNeeded runs pending redraws of a subtree, each layer at most once. Whether paintFrame already does this itself still has to be checked, and I do not want the engine figures to rest on it. So the shared loop calls it on the root before the untimed first frame, which keeps the drawing of a thousand borders out of the timing. If the painter displays the tree too, it finds nothing pending and no harm is done.

Inside the timed loop I call displayIfNeeded only on the view that was recoloured, not on the root. Calling it on the root would walk all 1,000 views in every pass and add a cost that has nothing to do with the change. Platform views go through the same small function, so BM_OneViewRepaint gains one such call on a single view. Its default displayLayer does nothing, so the addition should be negligible beside the painting, and both kinds then take the same steps.

For the moving view I reuse view 437, which lies inside the grid, and alternate its center between its home position and a point 10 points lower. At scale 3 that is exactly 30 pixels, so the view keeps its alignment to the pixel grid in both places. Keeping the home point from before the loop, instead of adding and subtracting the shift, means no rounding error builds up. Every pass then has the same pair of places, so the repainted rectangle should be the same size each time.

The opposite corners are simply the first and the last view in the list. The surface is 1170 by 2532 pixels, that is 2,962,440 in all, and a cell of the grid is about a thousandth of it, roughly 2,960 pixels. Two recoloured views therefore cover under 6,000 pixels, yet the rectangle holding both is nearly the whole surface. That case belongs in milliseconds, and it shows what a single damage rectangle costs if someone later considers keeping several.

For scrolling I move the origin of the root's bounds, again by 10 points and back, so all the subviews shift while the root's own rectangle stays where it is. I do this on engine views only, since that is what an app scrolls, and place it right after BM_FullPaintEngineViews because the two are natural neighbours. The difference between them is probably the work of collecting damage over the tree, plus whatever caching does when everything has moved.

The existing names BM_OneViewRepaint and BM_UnchangedFrame stay as they are, with the same units, so a saved filter or comparison still finds them. I considered registering both kinds through benchmark arguments, but that would put a suffix after a slash on the old names. The file already distinguishes the kinds with an EngineViews suffix on the function name, and I follow that.

A few details have to hold for the numbers to be honest. The change must really change something in every pass, since the setters compare before they mark damage. The two colours differ only in red, 1 against 0, so alternating them always differs from the previous pass. The move and the scroll alternate between two distinct values in the same way. The callable for the unchanged screen is empty, so its loop does no more than before apart from flipping a bool.

Nothing here asserts, as these are measurements, but the counter doubles as a check by eye. The unchanged benchmarks should print 0 for both kinds of view. The opposite corners should come close to 2,962,440, the scrolled screen should probably reach it, and the moved view should paint more than the recoloured one. If a unit test were written beside this, those relations between paintedPixels values are what it should pin down, not the timings.

@@ -1,7 +1,10 @@
 // A screen of 390 x 844 points at scale 3 holding 1,000 views (rounded corners, borders, every
 // fiftieth one with a shadow), painted headless. The platform views carry their border on the
 // layer; the same screen of engine views (whose rounded borders are drawings stretched in nine
-// slices) is painted whole too.
+// slices) is painted whole too. Frames that follow a first one are timed as well: on both kinds of
+// screen with nothing changed and with one view recoloured, on platform views with one view moved
+// and with two opposite corners changed, on engine views with the screen scrolled. Their "pixels"
+// counter is the number of pixels repainted per frame, averaged over the timed frames.
 
 #include "Zephra/Views/ZPRView.h"
 #include "platform/graphics/ViewPainter.h"
@@ -15,6 +18,11 @@
 // Divided by the 20 columns and 50 rows below, each cell is 19.5 by 16.88 points.
 constexpr CGSize kScreen { 390, 844 };
 constexpr double kScale = 3;
+
+// View 437 sits at row 21, column 17, inside the grid rather than at an edge.
+constexpr size_t kInnerView = 437;
+// How far a moved view or a scrolled screen shifts, in points: 30 whole pixels at scale 3.
+constexpr double kShift = 10;
 
 // Besides the root, the flat list lets a benchmark reach view i = row * 20 + column directly.
 struct Screenful {
@@ -72,6 +80,33 @@
     return s;
 }
 
+// Times frames that each follow one call of change, which is given true and false in turn and
+// puts the screen in one of two states. Pending layer redraws and a first frame are done before
+// timing, so each pass paints only what the change leaves to repaint.
+template <typename Change>
+void timeChangedFrames(benchmark::State& state, const Screenful& s, Change change)
+{
+    ViewPainter painter(kScreen, kScale);
+    s.root->displayIfNeeded();
+    painter.paintFrame(*s.root);
+    bool flip = false;
+    uint64_t pixels = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        change(flip);
+        pixels += painter.paintFrame(*s.root).paintedPixels();
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// An engine view only stores its colour; its display step puts it in the layer. Running that step
+// on this view alone keeps a walk over the whole tree out of the timing.
+void recolour(View& view, bool flip)
+{
+    view.setBackgroundColor(ZPRColor({ flip ? 1.0 : 0.0, 0.5, 0.5, 1 }));
+    view.displayIfNeeded();
+}
+
 void BM_ClearSurface(benchmark::State& state)
 {
     // Reading one pixel after each clear keeps the clear from being dropped.
@@ -109,38 +144,64 @@
 }
 BENCHMARK(BM_FullPaintEngineViews)->Unit(benchmark::kMillisecond);
 
+void BM_ScrolledFrameEngineViews(benchmark::State& state)
+{
+    Screenful s = makeScreenful(ViewKind::Engine);
+    // Moving the origin of the root's bounds shifts every subview and leaves the root in place.
+    timeChangedFrames(state, s, [&root = *s.root](bool flip) {
+        root.setBounds({ 0, flip ? kShift : 0.0, kScreen.width, kScreen.height });
+    });
+}
+BENCHMARK(BM_ScrolledFrameEngineViews)->Unit(benchmark::kMillisecond);
+
 void BM_OneViewRepaint(benchmark::State& state)
 {
     Screenful s = makeScreenful();
-    ViewPainter painter(kScreen, kScale);
-    // A first frame is painted before timing, so each pass paints only what the colour change
-    // leaves to repaint.
-    painter.paintFrame(*s.root);
-    // View 437 sits at row 21, column 17, inside the grid rather than at an edge.
-    View& changing = *s.views[437];
-    bool flip = false;
-    uint64_t pixels = 0;
-    for (auto _ : state) {
-        flip = !flip;
-        changing.setBackgroundColor(ZPRColor({ flip ? 1.0 : 0.0, 0.5, 0.5, 1 }));
-        pixels = painter.paintFrame(*s.root).paintedPixels();
-    }
-    // Only the last frame's painted pixel count is reported.
-    state.counters["pixels"] = static_cast<double>(pixels);
+    timeChangedFrames(state, s, [&s](bool flip) { recolour(*s.views[kInnerView], flip); });
 }
 BENCHMARK(BM_OneViewRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_OneViewRepaintEngineViews(benchmark::State& state)
+{
+    Screenful s = makeScreenful(ViewKind::Engine);
+    timeChangedFrames(state, s, [&s](bool flip) { recolour(*s.views[kInnerView], flip); });
+}
+BENCHMARK(BM_OneViewRepaintEngineViews)->Unit(benchmark::kMicrosecond);
+
+void BM_OneViewMoved(benchmark::State& state)
+{
+    Screenful s = makeScreenful();
+    View& moving = *s.views[kInnerView];
+    const CGPoint home = moving.center();
+    timeChangedFrames(state, s, [&moving, home](bool flip) {
+        moving.setCenter({ home.x, flip ? home.y + kShift : home.y });
+    });
+}
+BENCHMARK(BM_OneViewMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_OppositeCornersRepaint(benchmark::State& state)
+{
+    Screenful s = makeScreenful();
+    // A frame repaints one rectangle holding every change, so these two small views, top left and
+    // bottom right, cost nearly the whole screen.
+    timeChangedFrames(state, s, [&s](bool flip) {
+        recolour(*s.views.front(), flip);
+        recolour(*s.views.back(), flip);
+    });
+}
+BENCHMARK(BM_OppositeCornersRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedFrame(benchmark::State& state)
 {
-    Screenful s = makeScreenful();
-    ViewPainter painter(kScreen, kScale);
-    painter.paintFrame(*s.root);
-    uint64_t pixels = 0;
-    for (auto _ : state)
-        pixels += painter.paintFrame(*s.root).paintedPixels();
-    state.counters["pixels"] = static_cast<double>(pixels);
+    timeChangedFrames(state, makeScreenful(), [](bool) { });
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedFrameEngineViews(benchmark::State& state)
+{
+    timeChangedFrames(state, makeScreenful(ViewKind::Engine), [](bool) { });
+}
+BENCHMARK(BM_UnchangedFrameEngineViews)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zephra
